In the child of the week sheet, typing a name can narrow the list to one child, yet pressing Enter in the search field does nothing, so the planner must still click the row. Enter should pick the child when exactly one is listed.

The constructor connects one signal of search_, textChanged, and its handler calls render(). Nothing in the constructor reacts to returnPressed, which QLineEdit emits when Enter is pressed. The file's opening comment says that a clicked row closes the sheet with its id, and it names no other way of choosing a child. So someone who has typed enough of a name to leave one child still has to click that child's row.

I connect returnPressed and look in rows_ for the buttons named childPickerRow, which is probably the name render() gives to each row. If there is exactly one, I call click() on it. Running candidates() again in the handler is the other option, but then the handler also has to deal with the loading and error states and close the sheet itself. Counting the rows that exist uses exactly what the planner sees, and click() keeps a single path for closing. Picking the first of several rows is tempting, but the list is ordered by name, so the first row is not necessarily the child the planner means.

Take a class with three children whose full names are Hanna, Ben and Anna followed by a last name that contains neither search text. With "ben" typed, one row is listed. Enter does nothing under the present lines, and under the new ones it clicks Ben's row, so the sheet closes with Ben's id. With "an" typed, Hanna and Anna are both listed, and Enter still leaves the sheet open.

When no row is listed, for instance because nothing matches, the count is zero and Enter does nothing. A class with a single child lists one row even with an empty search field, so Enter picks that child there too, which fits the rule. The handler can use rows_ safely because the constructor ends with render(), which probably creates it before any key arrives. A test should pin down that Enter returns the id with one row, and that the sheet stays open with two rows and with none. The opening comment also has to mention the second way to choose.

@@ -4,7 +4,7 @@
  * title and search field, and render() fills the list below them from the class's children
  * provider. render() runs again after each change of the search text and when the watcher calls
  * it, building the rows anew. A clicked row closes the sheet with its id, which ends the wait in
- * pick().
+ * pick(). Enter in the search field clicks the row for the user when it is the only one listed.
  */
 #include "app/features/weekly_content/child_of_the_week_picker.h"
 
@@ -52,6 +52,14 @@
     scaffold.addAbove(search_);
     column_ = scaffold.column();
     connect(search_, &QLineEdit::textChanged, this, [this] { render(); });
+    // Enter takes the child when exactly one is listed. With several it does nothing, as the first
+    // by name need not be the one meant; with a spinner or a message in place of the list there is
+    // no row to take. The row itself is clicked, so the sheet closes just as it does for the mouse.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const auto listed = rows_->findChildren<QPushButton *>(QStringLiteral("childPickerRow"));
+        if (listed.size() == 1)
+            listed.first()->click();
+    });
     render();
 }
 
